When an installed barcode reader hangs or fails to start, its decode answers exactly as if the reader were missing, so a test that skips on a missing reader passes without checking the symbol. A reader that crashes after printing has its output accepted as a good read. Only a missing reader should count as missing. Any such failure should count as nothing read, with a warning saying why.

RunReader returns std::nullopt in two different situations: when ReaderInstalled says the program is absent, and when waitForFinished returns false. The second covers a reader that exceeds kReaderTimeoutMs and one that is found on PATH but cannot be started. The decode functions' declared contract reserves nullopt for a missing reader, so that a test can skip. The Code 39 and EAN-13 tests do this with ZXingReader: they compare its result only inside an if on the optional. A hang there therefore removes the check silently.

The opposite mistake happens with a crash. waitForFinished returns true once the process has ended, however it ended, and the present code never looks at exitStatus. If a reader prints 4006381333931 and then aborts, RunReader returns those bytes as though the run were sound. If it aborts before printing, the result is an empty byte array, which looks the same as a picture without a symbol and gives no hint of the crash.

I want nullopt to mean only that the program is not installed. An installed reader that does not reach a normal exit gives an engaged but empty QByteArray, and anything it printed is discarded. Returning nullopt for crashes too would be the smaller change, but it would turn today's visible mismatch after an early crash into a silent skip. The decode functions already promise an empty list when nothing is found, so an empty answer fits their contract and makes a comparison with an expected text fail. Since that alone would not explain the failure, a qWarning names the program and gives the reason from QProcess, which needs the QDebug include.

The order of calls matters for the reason. errorString has to be read before kill, because killing a hung reader makes QProcess record a crash in place of the timeout. The kill and the second wait are needed only when the first wait returned false; a crashed process has already ended. I leave the exit code alone: a reader may use a nonzero code simply to say that it found no symbol, and that is a legitimate empty answer rather than a failure of the run.

With the new code, a reader that hangs for 60000 ms gives an empty array instead of nullopt, and one that prints 4006381333931 and then aborts gives an empty array instead of those digits. A reader that exits normally after printing them still gives the same bytes, and a missing one still gives nullopt. A test of this could put small stand-in programs first on PATH, one that prints and then aborts and one that cannot be executed properly, and expect an engaged, empty list from each. The timeout case is probably too slow to test with the present limit.

@@ -1,5 +1,6 @@
 #include "decode_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,16 +13,30 @@
 constexpr double kInchesPerMeter = 1.0 / 0.0254;
 constexpr int kReaderTimeoutMs = 60000;
 
-// Runs a reader and gives its standard output; nullopt when it is not
-// installed or did not finish.
+// Waits for a reader to end and says why its output cannot be trusted: it
+// did not start, ran out of time or crashed. nullopt when it ended normally.
+std::optional<QString> WaitForFailure(QProcess& process) {
+    const bool finished = process.waitForFinished(kReaderTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) return std::nullopt;
+    // Read before kill(), which would report a crash instead of the timeout.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return reason;
+}
+
+// Runs a reader and gives its standard output; nullopt only when it is not
+// installed. An installed reader that fails has read nothing, whatever it
+// printed before: its output is empty, so a test fails rather than skips.
 std::optional<QByteArray> RunReader(const QString& program, const QStringList& arguments) {
     if (!ReaderInstalled(program)) return std::nullopt;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(kReaderTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
+    if (const auto failure = WaitForFailure(process)) {
+        qWarning().noquote() << program << "failed:" << *failure;
+        return QByteArray();
     }
     return process.readAllStandardOutput();
 }
